The override store's thread stress test never compares a value it reads with the value that was written, and it gives nobody an override that `ClearOverrides` has to leave alone. A clearing that took other categories, or a set that got lost, could therefore pass. The workers also never read an override as text and never unregister a default-taken observer.

Please have the stress cover overrides outside category 0 while other threads clear. Check their values, their JSON listing and their notification counts, and exercise text reads and short-lived default-taken observers. The existing checks must stay.

The stress run is good at counting notifications but says little about values. `GetAsJSON()` is called for its locking alone and its result is dropped. `ClearOverrides()` is followed only by `++clears`. The comment beside it says that every stress id is of category 0, so each clearing hits all the ids whose changes are counted.

That leaves half of what `ClearOverrides` promises unchecked under contention. `OverrideData.h` says that category 0 is cleared and that other categories stay. The only other category near these lines is the 7 that the change observer uses for `kEcho`, and the end of the test simply removes `kEcho` without looking at it. A `ClearOverrides` that ignored the category would take `kEcho` away, and nothing here would notice.

The ids that the workers share cannot carry a value check. Any worker may overwrite, remove or clear such an id between another worker's set and its read, so the reader has no expected value. I need an id with a single writer. The simplest arrangement is one id per worker, in a category other than 0. The owner then knows its last value, and the only foreign operation that could disturb the entry is a clearing that goes wrong.

I put that into a small struct, `KeptOverride`, which holds the id, the counters and the few operations that the owner performs. `SetNext` increments `sets` and stores the new count as the value, alternately through `SetOverrideStringData` and `SetOverrideData`. Both setters store text, and the integer setter stores its decimal form. `CheckLastValue` can therefore read the override both as an integer and as text, whichever setter ran last.

Counting the values up from 1 also gives the observers something to check. Each delivered call stands for one set that has already finished, so when the observer runs for the n-th time, at least n sets are done and the stored value is at least n. The observer compares the value it reads with its own call count and increments `staleReads` when the value is smaller. This does not depend on the order of the deliveries, only on each set being delivered no more than once. Equality would be wrong here, because the worker may already have written several newer values.

The set-up order matters. `ClearOverrides` acts on every entry of category 0, with or without an override, and `OverrideController` starts with its category at 0. An entry made only by registering observers would thus be cleared and would hear a notification that no set caused. I call `SetNext` once for each id on the main thread before any worker starts. That first set belongs to `kKept` and counts as an ordinary set, so the totals need no correction. During the run nobody removes these overrides, and so the question of what category an entry has after a removal does not arise.

Take worker 0 after its seventh set. Seven is odd, so the value goes in as the text "7". `GetOverrideData` must return 7 and `GetOverrideStringData` must return "7". If another worker's clearing wrongly took the entry's override, the two reads would return `kSentinel`, which is -424242, and `kNoText`, which is "none", and `wrongReads` would rise by 2. Under the present lines the same fault on `kEcho` changes no number that is checked around its removal.

The text default gets a name of its own because the workers now also read the shared ids as text. For these ids the question is only whether the reader got its default, which has to be counted like the default of an integer read. The overrides on the shared ids are either decimal numbers or texts that begin with "text", so "none" cannot be mistaken for a stored value. Each such default goes into the same `defaultsTaken` counter, since the store queues the same notification for either form.

Default-taken observers also need to come and go on the shared ids. A worker registers one, reads the id so that a delivery may be queued, and unregisters it. The change observer also registers and unregisters one, without a read in between, from inside a delivery. The shared ids keep their permanent change observers for the whole run, so their entries stay in place and each unregistration has to answer true. A false answer goes into `failedUnregistrations`, as it does for the change observers. I do not assert how often the temporary observers are called, because that depends on when the delivery runs.

The JSON text deserves a real check as well. While an owner holds its override, the text must contain a member for its id, so `CheckListed` looks for the quoted id. I do not compare the whole text, because the other ids change all the time. I also leave the spelling of the value to the direct reads. The call to `GetAsJSON` remains part of that choice, so no existing operation drops out of the mix.

All of this goes into the existing test and not into a separate one. The point is that the kept overrides live in the same map as entries that are being made, dropped and cleared at that moment, and a separate test would have to rebuild that load. The cost is that the random choice now has twelve outcomes and not nine, so each earlier operation comes up in about one round in twelve. I accept that, because the number of rounds does not grow and the sanitizer runs should stay about as long as they are.

When the counts are checked, every worker has been joined and the main thread's queue has been pumped until idle. At that point `changesHeard` must equal `sets` for every kept override, and a clearing that notified these entries would make it larger. `defaultsHeard` must be 0, since a default can be taken only when the override is missing. I also require more than one set per worker and at least one clearing, because otherwise the checks could pass without having tested anything.

The clean-up has to return the store to empty, since an entry count of zero is expected at the end. Unregistering both observers leaves the entry in place while the override exists, so both calls answer true. `RemoveOverride` then drops the entry because no change observer is left. The assertion capture is already active when the kept ids are set up, so an unexpected report from their registration counts against the test too.

The observers capture the `KeptOverride` elements by reference, which is safe because the array lives until the test ends and the observers are unregistered before that. The counters are atomic because the owner, the main thread and the observers touch them from different threads. The id is written only before the workers start. The comment at the top of the file should mention the kept overrides and the value checks, so that a failure in them is easy to place.

@@ -1,7 +1,9 @@
 // The override store and the region-restricted features across threads: workers change overrides and
-// observers while the main thread delivers notifications whose observers call the store again; setters
-// change the country code while others ask and a callback removes itself. Run under ThreadSanitizer (label
-// concurrency) and AddressSanitizer: a deadlock fails the wait, a lost or doubled notification the counts.
+// observers while the main thread delivers notifications whose observers call the store again, and each
+// worker keeps an override of its own that no clearing may take; setters change the country code while
+// others ask and a callback removes itself. Run under ThreadSanitizer (label concurrency) and
+// AddressSanitizer: a deadlock fails the wait, a lost or doubled notification the counts, a lost or stale
+// value the reads.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Assert.h>
@@ -30,6 +32,42 @@
 constexpr std::int32_t kSentinel = -424242;  // a default no override ever holds
 const UTF8String kLoose = U8("loose");      // an id whose entry comes and goes
 const UTF8String kEcho = U8("echo");        // written by observers, observed by nobody
+const UTF8String kNoText = U8("none");      // a text default no override ever holds
+constexpr OverrideDataCategory kKept{3};    // unlike category 0, ClearOverrides leaves it alone
+
+// An override that one worker alone writes, in the category kKept. Its values count up from 1 with the sets,
+// alternately stored as text and as an integer.
+struct KeptOverride {
+  UTF8String id;
+  std::atomic<int> sets{0};
+  std::atomic<int> wrongReads{0};  // the owner read something other than its last value
+  std::atomic<int> staleReads{0};  // an observer read a value older than the set it was told of
+  std::atomic<int> changesHeard{0};
+  std::atomic<int> defaultsHeard{0};
+
+  // For the owner: stores the next value.
+  void SetNext() {
+    const int value = ++sets;
+    if (value % 2 == 0) {
+      SetOverrideData(id, value, kKept);
+    } else {
+      SetOverrideStringData(id, U8(std::to_string(value)), kKept);
+    }
+  }
+
+  // For the owner: both forms of reading give the last value set.
+  void CheckLastValue() {
+    const int value = sets.load();
+    if (GetOverrideData(id, kSentinel) != value) ++wrongReads;
+    if (GetOverrideStringData(id, kNoText) != U8(std::to_string(value))) ++wrongReads;
+  }
+
+  // The JSON text has a member for the id as long as the override is held.
+  void CheckListed() {
+    const std::string json = zorvcore::UTF16ToStd8String(GetAsJSON());
+    if (json.find("\"" + zorvcore::UTF8ToStd8String(id) + "\"") == std::string::npos) ++wrongReads;
+  }
+};
 
 struct IdCounts {
   std::atomic<int> changesCaused{0};   // sets and removals of the id
@@ -63,6 +101,10 @@
       SetOverrideData(kEcho, counts[i].changesHeard.load(), OverrideDataCategory{7});
       const std::uint32_t temporary = RegisterOverrideChangeNotification(id, [&temporaryCalls] { ++temporaryCalls; });
       if (!UnregisterOverrideChangeNotification(id, temporary)) ++failedUnregistrations;
+      const std::uint32_t temporaryDefault = RegisterDefaultValueTakenNotification(id, [&temporaryCalls](UTF8String) {
+        ++temporaryCalls;
+      });
+      if (!UnregisterDefaultValueTakenNotification(id, temporaryDefault)) ++failedUnregistrations;
     }));
     defaultObservers.push_back(RegisterDefaultValueTakenNotification(id, [&, i, id](UTF8String heard) {
       if (!zorvcore::threads::CurrentThreadIsMainThread() || heard != id) ++offMainThread;
@@ -72,6 +114,25 @@
   }
 
   const zorvcore::debug::ScAssertCapture asserts;
+  std::array<KeptOverride, kWorkers> kept;
+  std::vector<std::uint32_t> keptChangeObservers;
+  std::vector<std::uint32_t> keptDefaultObservers;
+  for (int w = 0; w < kWorkers; ++w) {
+    KeptOverride& own = kept[w];
+    own.id = U8("kept." + std::to_string(w));
+    keptChangeObservers.push_back(RegisterOverrideChangeNotification(own.id, [&own, &offMainThread] {
+      if (!zorvcore::threads::CurrentThreadIsMainThread()) ++offMainThread;
+      // Each call stands for a finished set, so the n-th call finds the value n or a later one.
+      const int heard = ++own.changesHeard;
+      if (GetOverrideData(own.id, kSentinel) < heard) ++own.staleReads;
+    }));
+    keptDefaultObservers.push_back(RegisterDefaultValueTakenNotification(own.id, [&own](UTF8String) {
+      ++own.defaultsHeard;
+    }));
+    // Before the workers start: until its first set the entry is of category 0 and a clearing would notify it.
+    own.SetNext();
+  }
+
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -81,7 +142,7 @@
       for (int round = 0; round < kRounds; ++round) {
         const int index = static_cast<int>(next() >> 8) % kIds;
         const UTF8String id = idOf(index);
-        switch ((next() >> 8) % 9) {
+        switch ((next() >> 8) % 12) {
           case 0:
             SetOverrideData(id, round % 100, kClearable);
             ++counts[index].changesCaused;
@@ -122,14 +183,35 @@
             RemoveOverride(kLoose);
             break;
           case 7:
-            GetAsJSON();
+            kept[w].CheckListed();
             break;
           case 8:
             if (round % 16 == 0) {
-              ClearOverrides();  // every stress id is of category 0
+              ClearOverrides();  // every stress id is of category 0, the kept ones are not
               ++clears;
+              kept[w].CheckLastValue();
             }
             break;
+          case 9:
+            // The worker's own override: the others' clearings may come between the set and the reads.
+            kept[w].SetNext();
+            std::this_thread::yield();
+            kept[w].CheckLastValue();
+            break;
+          case 10:
+            if (GetOverrideStringData(id, kNoText) == kNoText) ++counts[index].defaultsTaken;
+            break;
+          case 11: {
+            // A default-taken observer that leaves while a notification for it may still be queued.
+            const std::uint32_t observer =
+                RegisterDefaultValueTakenNotification(id, [&temporaryCalls, &offMainThread, id](UTF8String heard) {
+                  if (!zorvcore::threads::CurrentThreadIsMainThread() || heard != id) ++offMainThread;
+                  ++temporaryCalls;
+                });
+            if (GetOverrideData(id, kSentinel) == kSentinel) ++counts[index].defaultsTaken;
+            if (!UnregisterDefaultValueTakenNotification(id, observer)) ++failedUnregistrations;
+            break;
+          }
         }
       }
       ++done;
@@ -151,6 +233,22 @@
     EXPECT_TRUE(UnregisterOverrideChangeNotification(idOf(i), changeObservers[i]));
     EXPECT_TRUE(UnregisterDefaultValueTakenNotification(idOf(i), defaultObservers[i]));
     RemoveOverride(idOf(i));
+  }
+  EXPECT_GT(clears.load(), 0);  // without a clearing the kept overrides prove nothing
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE("kept " + std::to_string(w));
+    KeptOverride& own = kept[w];
+    own.CheckLastValue();
+    own.CheckListed();
+    EXPECT_EQ(own.wrongReads.load(), 0);
+    EXPECT_EQ(own.staleReads.load(), 0);
+    EXPECT_GT(own.sets.load(), 1);  // the worker wrote it too, not only the set-up
+    // One delivery per set and none for a clearing; the override is never missing, so no default is taken.
+    EXPECT_EQ(own.changesHeard.load(), own.sets.load());
+    EXPECT_EQ(own.defaultsHeard.load(), 0);
+    EXPECT_TRUE(UnregisterOverrideChangeNotification(own.id, keptChangeObservers[w]));
+    EXPECT_TRUE(UnregisterDefaultValueTakenNotification(own.id, keptDefaultObservers[w]));
+    RemoveOverride(own.id);
   }
   RemoveOverride(kEcho);
   RemoveOverride(kLoose);
